When a check in these tests fails, its output can be hard to act on. A wrong error message runs straight into the words that were expected, without quotes. A refused .npy header does not say which spelling or header version was refused. Failures should show expected and actual error texts clearly apart, and name the spelling and version of the failing header. What is checked stays the same.

The helper complains decides correctly whether an error holds the expected words, but its failure text is awkward. When the words are missing, it streams error.what(), then ", where this was to come: ", then the words, all on one line and without quotes. The messages contain commas and quotes themselves, so it is hard to see where the actual message ends. When nothing is thrown, the text is "no word where this was to come: ", which does not plainly say that no exception came.

The loop over the .npy headers has a different gap. Its three EXPECT_EQ lines stream header, but not version, although each spelling runs under versions 1, 2 and 3. A failure under version 3 therefore carries the same added text as one under version 1. If parsed throws, even the header is lost: the exception leaves the test body before any EXPECT_EQ runs, and the remaining spellings are not tried.

In complains I build the expectation once, before the try, and put the outcome on a second line. Both texts go through testing::PrintToString, which adds quotes and escapes newlines, so a trailing space or line break becomes visible. Suppose the words are "is inverted" and the error says "left is wrong". The present text is: left is wrong, where this was to come: is inverted. The new text is: an error is expected that holds "is inverted", followed on the next line by: and the message is "left is wrong". The condition is still the same find against npos, so the helper passes and fails exactly where it does today. I keep the single AssertionResult(found) return, and the word "and" in its text reads correctly for either result.

For the headers I describe the case in one string and stream it into all the checks. The version is a char holding 1, 2 or 3, so streaming it directly would print a control character; std::to_string promotes it to int and gives a digit. For the first spelling under version 2, a failure now ends with the raw header and its line break. It will instead end with header version 2, then the quoted header with a visible \n. SCOPED_TRACE looks like the obvious tool, but GoogleTest probably reports an escaped exception only after the trace object is destroyed, so it would not help with a refused header. ASSERT_NO_THROW would accept the description, but whether it prints what() probably depends on the GoogleTest version, and it would stop at the first refusal. A try block with ADD_FAILURE in the handler gives both the case and the reason, and lets the loop go on to the next version.

The handler must record a failure, since otherwise a refused header would pass unnoticed; ADD_FAILURE does that. The values compared stay as they are: shape 2 by 3, kUint16 and the 12 payload bytes. The existing cases exercise both places, so no new test is needed. The wording can be checked by temporarily changing an expected word or a header.

@@ -28,15 +28,17 @@
 // Complains with these words.
 template <class Action>
 testing::AssertionResult complains(const std::string& words, Action action) {
-  // Passes only when `action` throws a std::exception whose message holds `words`. When nothing is
-  // thrown, the failure reports the expected words; when the words are different, it reports both
-  // messages.
+  // Passes only when `action` throws a std::exception whose message holds `words`. A failure gives
+  // the expected words first and then, on a line of its own, the message that came instead, or that
+  // nothing was thrown. Both texts are quoted, so that spaces and newlines at their ends show.
+  const std::string expected = "an error is expected that holds " + testing::PrintToString(words);
   try {
     action();
-    return testing::AssertionFailure() << "no word where this was to come: " << words;
+    return testing::AssertionFailure() << expected << "\n  but nothing was thrown";
   } catch (const std::exception& error) {
-    const bool found = std::string(error.what()).find(words) != std::string::npos;
-    return testing::AssertionResult(found) << error.what() << ", where this was to come: " << words;
+    const std::string message = error.what();
+    const bool found = message.find(words) != std::string::npos;
+    return testing::AssertionResult(found) << expected << "\n  and the message is " << testing::PrintToString(message);
   }
 }
 
@@ -143,10 +145,16 @@
     for (const char version : {'\1', '\2', '\3'}) {
       // Each spelling is tried under header versions 1, 2 and 3; the 12 bytes are 2 * 3 cells of 2
       // bytes.
-      const NpyArray array = parsed(npyFile(version, header, payload(12)));
-      EXPECT_EQ(array.shape, (std::vector<std::size_t>{2, 3})) << header;
-      EXPECT_EQ(array.dtype, NumberType::kUint16) << header;
-      EXPECT_EQ(array.bytes, keptPayload(12)) << header;
+      const std::string given = "header version " + std::to_string(version) + ", " + testing::PrintToString(header);
+      try {
+        const NpyArray array = parsed(npyFile(version, header, payload(12)));
+        EXPECT_EQ(array.shape, (std::vector<std::size_t>{2, 3})) << given;
+        EXPECT_EQ(array.dtype, NumberType::kUint16) << given;
+        EXPECT_EQ(array.bytes, keptPayload(12)) << given;
+      } catch (const std::exception& error) {
+        // Caught here, so that the failure names the header and the other cases still run.
+        ADD_FAILURE() << given << "\n  is refused: " << error.what();
+      }
     }
   }
 }
